When a filter set is dropped on the trash can, the confirmation tells the user too little about what is going away. On a device with fewer than two slots, or when the slot count cannot be read, it asks only "Discard filter set?" and names no set. Several sets can share a slot, so a wrong drag is easy to miss.

Below the existing question, show the device, the set name where the question omits it, and the filters in the set, keeping long lists and names short. On multi-slot devices, also say when the set sits in the active slot. The question's wording stays unchanged.

The discard starts from a drag, and the only point between the drop and the queued FilterDeleteJob where the user can stop it is the OK/Cancel box in discardFilterSet. Its whole text comes from confirmationText, so the user can check no more than that one sentence contains.

That sentence has two forms. With slots below 2 it is the fixed text "Discard filter set?", and the set's name, although passed in, is not used. Otherwise it names the set and the slot. The short form also applies when the count could not be read, because slots starts at 0 and guardedPluginCall returns 0u when the device throws. In those cases the box says nothing about which set was picked up.

This matters because a slot can hold more than one set. The device interface enumerates sets by index within a slot and rejects a set because of others already there only when their channels overlap, so two neighbouring boxes in one column are a normal situation. If the user grabs the wrong one on a single-slot device, the confirmation looks exactly the same as for the right one. Even on a multi-slot device, the box leaves out the device, the filters and whether the slot is the one in use.

The obvious place to add this is confirmationText itself, but I leave its result alone. It is a public static function, and existing tests pin "Discard filter set?" for slot counts of 1 and 0. It also receives no box and no device, and giving it more parameters would mean altering its declaration. I therefore keep the question as the first line and append a separate block of details after a blank line at the call that shows the box.

The details can be built from what discardFilterSet already has. The cell knows its set name, and each filter component knows its filter name. The matrix's DeviceHandle keeps the device's name for display, and that name remains available even if the device no longer resolves. None of this needs a call through the FilterSet pointer, which is documented as something to compare and never to call once the listing has been built.

The active slot is the one fact I ask the device for. The matrix has an activeSlot member, but I would have to check that it is always current and counted in the same way as the cell's slot. Asking getActiveSlot next to getNumberOfSlots, on the same resolved entry, avoids that doubt. It goes through guardedPluginCall with -1 as the failure value, so a throwing device only loses the extra line. The call is made only when slots is above 1, since on a single-slot device the answer tells the user nothing.

Timing matters here. The box runs a modal loop, and the cell may be deleted while it shows, which is why the set, its name and its slot are read beforehand. The details read the cell too, so they have to be complete as a plain string before showOkCancelBoxFromAnyThread is called. Building them right after slot is read satisfies that, and nothing in them is needed once the user has answered. The checks after the question keep their order.

Length is the main edge case. A set may carry a filter for every channel, and a box listing all of them could become unwieldy. I name at most 8 filters and count the rest, while the total stands at the start of the line. With exactly 8 filters all are named and there is no remainder; with 9 the line ends in "and 1 more". A set without filters gets "Filters: none", which is clearer than an empty list.

The names come from the device, so they may be empty, very long or contain line breaks. In the details, line breaks and tabs become spaces, the name is trimmed, an empty result becomes "(unnamed)", and anything over 60 characters is cut to 57 plus three dots. This keeps each detail recognisable as one item. I apply it only to the new block: the set name inside the existing question continues to appear exactly as it does today.

Take a single-slot device named "Studio" holding a set "Cinema" with the filters "Left" and "Right". Today the box reads "Discard filter set?" and nothing more. With the details, the same question is followed by a blank line and then "Filter set: Cinema", "Device: Studio" and "Filters (2): Left, Right" on separate lines. There is no line about the active slot.

Now take four slots, the same set in slot index 1 with ten filters, and the device reporting 1 as its active slot. The question today is "Discard filter set 'Cinema' from Slot 2 ?", and it stays the first line. Below it come the device line, a line starting "Filters (10): " that names eight filters and ends in "and 2 more", and "Slot 2 is the active slot." The set name is not repeated, because the question already has it. If getActiveSlot throws, -1 matches no slot and the last line is left out.

The condition for adding the set name has to mirror the one in confirmationText: both are slots < 2. That is a small duplication, so I note it in the comments on both sides. The overview comment at the top of the source also describes the question and should mention the device and filters now listed with it. The box keeps its title, its icon and the meaning of its buttons.

A test should keep the existing confirmationText expectations and, if the box's text can be captured, pin the details through a drop: the set name present for slot counts of 0 and 1 and not repeated for 4, the boundary between 8 and 9 filters, and a 60-character name kept whole while a 61-character one is shortened. It is also worth covering a device that throws from getActiveSlot, where the question must still appear, and a set in a slot that is not active, where the last line must be absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter set dragged out of a slot cell into a confirmed discard on the DSP pool. The drag
  * callbacks keep the highlight flag, and a drop passes the matrix and the dragged cell to the
- * static discardFilterSet. That function asks the user, checks matrix and device again, locks the
- * page's controls and listing, and queues a FilterDeleteJob. The job answers through the receiver
+ * static discardFilterSet. That function asks the user, with the device and the filters concerned
+ * listed under the question, checks matrix and device again, locks the page's controls and
+ * listing, and queues a FilterDeleteJob. The job answers through the receiver
  * made by the matrix, not through the trash can.
  */
 #include "view/components/export/ExportTrashCanComponent.h"
@@ -12,6 +13,57 @@
 #include "utils/assets/ResourceManager.h"
 #include "utils/plugins/PluginCall.h"
 #include "view/components/export/ExportMatrixListBox.h"
+
+namespace
+{
+/** Filters named one by one under the discard question; further ones are only counted. */
+constexpr int maxNamedFilters = 8;
+/** Longest name shown under the discard question, in characters. */
+constexpr int maxNameLength = 60;
+
+/** A name as one item of the details: line breaks and tabs become spaces, a name longer than
+    maxNameLength is cut, and an empty one gives "(unnamed)". */
+juce::String nameForDetails(const juce::String& name)
+{
+    const auto line = name.replaceCharacters("\r\n\t", "   ").trim();
+    if (line.isEmpty())
+        return "(unnamed)";
+    if (line.length() <= maxNameLength)
+        return line;
+    return line.substring(0, maxNameLength - 3) + "...";
+}
+
+/** The number of filters in box and the names of the first maxNamedFilters of them. */
+juce::String filterLine(const ExportFilterSetComponent& box)
+{
+    const int count = box.getNumFilters();
+    if (count == 0)
+        return "Filters: none";
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin(count, maxNamedFilters); ++i)
+        names.add(nameForDetails(box.getFilter(i).getFilterName()));
+    auto line = "Filters (" + juce::String(count) + "): " + names.joinIntoString(", ");
+    if (count > maxNamedFilters)
+        line << " and " << (count - maxNamedFilters) << " more";
+    return line;
+}
+
+/** The lines under the discard question: what would be lost, and from where. activeSlot is -1 when
+    it is not known or does not matter. */
+juce::String discardDetails(const ExportFilterSetComponent& box, const juce::String& deviceName,
+                            unsigned int slots, int activeSlot)
+{
+    juce::StringArray lines;
+    // The same condition as in confirmationText, whose question does not name the set then.
+    if (slots < 2)
+        lines.add("Filter set: " + nameForDetails(box.getSetName()));
+    lines.add("Device: " + nameForDetails(deviceName));
+    lines.add(filterLine(box));
+    if (activeSlot >= 0 && activeSlot == box.getSlot())
+        lines.add("Slot " + juce::String(activeSlot + 1) + " is the active slot.");
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 ExportTrashCanComponent::ExportTrashCanComponent(ExportMatrixListBox* slotMatrix)
     : matrix(slotMatrix), image(ResourceManager::getInstance()->getImage("assets/img/trashcan_full.png"))
@@ -66,7 +118,8 @@
 juce::String ExportTrashCanComponent::confirmationText(unsigned int slots, const juce::String& setName,
                                                        int slot)
 {
-    // Also taken when the slot count could not be read and stayed 0.
+    // Also taken when the slot count could not be read and stayed 0. The set's name then stands in
+    // the lines under the question (discardDetails).
     if (slots < 2)
         return "Discard filter set?";
     return "Discard filter set '" + setName + "' from Slot " + juce::String(slot + 1) + " ?";
@@ -93,15 +146,23 @@
         return finish();
     }
     unsigned int slots = 0;
+    int activeSlot = -1; // asked only when there is more than one slot
     if (const auto entry = matrix->getDevice().resolve())
+    {
         slots = guardedPluginCall("getNumberOfSlots", entry->name, 0u,
                                   [&] { return entry->device->getNumberOfSlots(); });
+        if (slots > 1)
+            activeSlot = guardedPluginCall("getActiveSlot", entry->name, -1,
+                                           [&] { return (int)entry->device->getActiveSlot(); });
+    }
     // Read before the question, because the cell may be deleted while it shows.
     auto* set = box->getFilterSet();
     const auto setName = box->getSetName();
     const int slot = box->getSlot();
+    const auto details =
+        discardDetails(*box.getComponent(), matrix->getDevice().getName(), slots, activeSlot);
     if (!showOkCancelBoxFromAnyThread(juce::MessageBoxIconType::QuestionIcon, "Discard filter set",
-                                      confirmationText(slots, setName, slot)))
+                                      confirmationText(slots, setName, slot) + "\n\n" + details))
         return finish();
     if (matrix == nullptr)
         return finish();
